When a fetch meets a value that the engine had to cut, the error names only the column and its width. A query can return many rows, so whoever has to repair the data can tell neither how long the value is nor which row holds it. The error should also give the value's length as the engine reports it and, where the query selects another non-empty text column first, identify the row by that column.

After a successful `tarn_fetch`, the loop over the delivered columns treats a positive `*column.sqlind` as a cut value. It formats a message, stores it in `state.cursor` under `TARN_SQL_VALUE_TOO_LONG`, closes the cursor and throws. The refusal itself is right, but the message holds only `column.sqlname` and `column.sqllen`. Two useful facts are at hand and dropped: the indicator holds the full length of a cut value, and the caller's buffers already hold the rest of the row. Without them, the reader of the error has to search the table for the offending row.

I move the refusal into `refuse_cut_value`, which gets the description, the index of the cut column and the caller's buffers. The present sentence stays word for word at the start of the message, so code that looks for it still finds it, and the new facts follow as separate sentences. The code, the SQLSTATE "22001" and the order of setting the SQLCA, closing the cursor and throwing stay as they are. A row number would be the other way to identify the row, but it means little for a query without an order, and it would need a count for each cursor. The first selected column is often the key, and a record of `Irrepdat` has IID first, so its text leads straight to the row.

Take a STREAM column of 32700 characters that holds a value of 32750, in a query that selects IID first, where the row's IID is "ab12". The present message is: A value of column STREAM is longer than its 32700 characters. The new message continues: Its full length is 32750. Its row has IID "ab12", with blanks after it inside the quotes up to the 32 characters of the fixed-width column. If the query selects STREAM alone, the message ends after the length, because no other column can identify the row.

The indicator is a 16-bit integer, so it cannot express a length of 40000. The engine probably reports 32767 in that case, and therefore I word exactly that value as "at least 32767". The loop visits the columns in order, so when a later column is cut, a first text column has already passed the same check and is whole. If the first column is not delivered as text, its buffer must not be read, and if it is empty or null it identifies nothing; the row sentence is left out in both cases. I show at most `column_width::kKey` characters of it, because a first column may be a long repository id. The text buffer grows from 160 to 256 bytes, which holds both sentences with the longest column names.

A test should store an overlong value in a table whose declared width the database does not enforce, fetch it behind a key column, and check for SQLCODE -302, the old sentence, the full length and the key. A second case should select only the overlong column and check that no row sentence appears. A third should leave the first column null and expect the same omission.

@@ -195,6 +195,31 @@
     close_cursor();
     throw make_irs_error(state.cursor, "SQL Fetch");
   }
+}
+
+// Refuses the row just fetched because the engine had to cut the value of
+// column `cut`. The message is for whoever has to repair the row: it gives
+// the value's full length and, when the query selects another text column
+// first (often the key), the start of that column's text.
+[[noreturn]] void refuse_cut_value(const sqlda* block, int cut, char** columns) {
+  const sqlvar& column = block->sqlvar[cut];
+  const int full_length = *column.sqlind;  // 16 bits: its largest value may stand for more
+  char text[256];
+  int written = std::snprintf(
+      text, sizeof text,
+      "A value of column %.*s is longer than its %d characters. Its full length is %s%d.",
+      static_cast<int>(column.sqlname.length), column.sqlname.data, static_cast<int>(column.sqllen),
+      full_length == INT16_MAX ? "at least " : "", full_length);
+  // The columns are checked in order: a first column before the cut one is whole.
+  const sqlvar& first = block->sqlvar[0];
+  if (cut > 0 && is_delivered_as_text(first) && columns[0][0] != '\0') {
+    std::snprintf(text + written, sizeof text - static_cast<std::size_t>(written),
+                  " Its row has %.*s \"%.*s\".", static_cast<int>(first.sqlname.length),
+                  first.sqlname.data, column_width::kKey, columns[0]);
+  }
+  tarn_set_sqlca(&state.cursor, TARN_SQL_VALUE_TOO_LONG, "22001", text);
+  close_cursor();
+  throw make_irs_error(state.cursor, "SQL Fetch");
 }
 
 // Fetches the next row of C1 straight into the caller's buffers (which
@@ -215,15 +240,7 @@
   for (int i = 0; i < delivered; ++i) {
     const sqlvar& column = block->sqlvar[i];
     if (!is_delivered_as_text(column)) continue;
-    if (*column.sqlind > 0) {
-      char text[160];
-      std::snprintf(text, sizeof text, "A value of column %.*s is longer than its %d characters.",
-                    static_cast<int>(column.sqlname.length), column.sqlname.data,
-                    static_cast<int>(column.sqllen));
-      tarn_set_sqlca(&state.cursor, TARN_SQL_VALUE_TOO_LONG, "22001", text);
-      close_cursor();
-      throw make_irs_error(state.cursor, "SQL Fetch");
-    }
+    if (*column.sqlind > 0) refuse_cut_value(block, i, columns);
     // A null arrives as an empty text.
     lengths[i] = static_cast<int>(strnlen(columns[i], static_cast<std::size_t>(column.sqllen)));
   }
